The consumer program compares views with other strings mostly on text where one is a prefix of the other. A std::string_view comparison with == is only ever expected to be false there, and < and > between two views are also only expected to be false, so an operator that always answered false would go unnoticed. Please have the program also check == and != on equal text and on different text of the same length, for views and every string type, in both orders. It should check that < and > between views can hold, and that a moved cursor does not affect string_view equality.

The table in compareEveryWay sets "abc" against "abcdef", which is the right pair for the surprising rule that a view equals a longer text it begins. It is a weak pair for everything else. For std::string_view, the row labelled "the whole view exactly" expects v != sv and sv != v to hold and v == sv and sv == v to fail. That is only half of what "exactly" means, because nothing in that row asks for a string_view equality that is true.

The ordering row has the same weakness. With v as "abc" and w as "abcdef", it expects v < w, v > w, v < c and v > s all to be false, because the two sides agree over the shorter length. An operator< or operator> on views that simply returned false would satisfy that row completely. The string_view ordering row does contain comparisons that hold, but those are exact comparisons and say nothing about the view operators.

Two further kinds of text close this. The first is equal text: "abc" as a view, a C string, a std::string and a std::string_view, where == must be true and != must be false in both orders. The second is "abc" against "abd", where the lengths match and the last byte differs, so == must be false and != must be true in both orders. On these inputs the different length rules of the various != forms all give the same answer, so the expectations do not depend on which side's length is used.

As a concrete case, take v as "abc" and sv as "abcdef". The present row wants v == sv to be false, and an operator stuck on false passes. With sv as "abc", the new check wants v == sv and sv == v to be true, and the same broken operator fails under the label "same text: std::string_view". For ordering, v < w gives false today for "abc" and "abcdef", whereas v < later with later as "abd" has to be true, because 'c' is smaller than 'd' at the third byte.

I prefer two small functions beside compareEveryWay to more variables inside it. The short names v, w, c, s and sv can then keep their roles, and each function has one kind of text to reason about. The exception is the view ordering check, which belongs directly under the prefix row it completes, so it goes there with one extra view. That makes the table's comment too narrow, so the comment has to mention "abd" as well. I also considered a template that takes any string type, but a failed check would then no longer name the type by itself, and the written-out expressions are what make an ambiguous overload fail to compile.

The cursor deserves its own check. main moves the record's cursor by 6 before calling readConstView, and that function already confirms that passing the record as a std::string_view gives a length of 10. Comparison is a separate path, though, and could be written in terms of the unparsed part. Comparing the record with a string_view of "alice:1000" pins this down: reading from the cursor would see "1000" and report a difference, while the whole view must be equal.

I keep to operators and operand orders that the program already compiles, such as v < c, v > s and sv > v, because a new form might need an overload that does not exist. In the equal-text function one view is made from the local std::string, so equality is also tested between views of distinct buffers rather than only between literals that a compiler may merge. That string is a named, non-const local, which the ZString constructor for std::string requires.

The header comment should say which kinds of text == and != are checked on, so that a later reader knows the prefix pair is not the only one. main then has to call both new functions after compareEveryWay, otherwise they would be unused functions in an unnamed namespace and -Werror would reject them. The labels should state the kind of text and the string type, since a failed check reports nothing but its label.

@@ -4,6 +4,7 @@
 // g++ and clang++ in C++17 and C++20, so a header that warns, an operation
 // that is not const or a comparison that is ambiguous fails the build; each
 // comparison is checked against the meaning the README's "Surprises" states.
+// == and != are checked on a prefix, on equal text and on different text.
 // Exit status 0 when every check holds.
 
 #include <brindle/Exception.h>
@@ -62,9 +63,48 @@
   check(record == record[0] && record[0] == record, "== between const views");
   check(number(record.unparsed()) == 1000, "std::from_chars on a view");
   check(length(record) == 10, "a view passed as std::string_view");
+  const std::string_view whole = "alice:1000";
+  check(record == whole && whole == record && !(record != whole) &&
+            !(whole != record),
+        "std::string_view: equality wherever the cursor stands");
 }
 
-// The README's table, row by row, for "abc" against "abcdef".
+// Equal text: every == holds and no != does, whatever the string type.
+void compareSameText() {
+  const brindle::ZString v("abc");
+  const char *c = "abc";
+  std::string s = "abc";
+  const brindle::ZString w(s);
+  const std::string_view sv = "abc";
+
+  check(v == w && w == v && !(v != w) && !(w != v), "same text: views");
+  check(v == c && c == v && !(v != c) && !(c != v), "same text: C string");
+  check(v == s && s == v && !(v != s) && !(s != v), "same text: std::string");
+  check(v == sv && sv == v && !(v != sv) && !(sv != v),
+        "same text: std::string_view");
+  check(!(v < sv) && !(sv > v) && v <= sv && sv >= v,
+        "same text: std::string_view ordering");
+}
+
+// Text of one length with another last byte: every != holds and no == does.
+void compareDifferentText() {
+  const brindle::ZString v("abc");
+  const brindle::ZString w("abd");
+  const char *c = "abd";
+  std::string s = "abd";
+  const std::string_view sv = "abd";
+
+  check(v != w && w != v && !(v == w) && !(w == v), "different text: views");
+  check(v != c && c != v && !(v == c) && !(c == v), "different text: C string");
+  check(v != s && s != v && !(v == s) && !(s == v),
+        "different text: std::string");
+  check(v != sv && sv != v && !(v == sv) && !(sv == v),
+        "different text: std::string_view");
+  check(v < c && !(v > s) && v < sv && sv > v, "different text: ordering");
+}
+
+// The README's table, row by row, for "abc" against "abcdef"; "abd" gives the
+// views' < and > a difference to find.
 void compareEveryWay() {
   const brindle::ZString v("abc");
   const brindle::ZString w("abcdef");
@@ -80,6 +120,9 @@
   check(!(v != s) && !(s != v), "std::string: != over the view's length");
   check(!(v < w) && !(v > w) && !(v < c) && !(v > s),
         "< and > within a prefix");
+  const brindle::ZString later("abd");
+  check(v < later && later > v && !(later < v) && !(v > later),
+        "views: < and > at a differing byte");
   check(v != sv && sv != v && !(v == sv) && !(sv == v),
         "std::string_view: the whole view exactly");
   check(v < sv && sv > v && v <= sv && sv >= v, "std::string_view: ordering");
@@ -99,6 +142,8 @@
   record.incrementCursor(6);
   readConstView(record);
   compareEveryWay();
+  compareSameText();
+  compareDifferentText();
 
   brindle::ZString fromView(std::string_view(bytes).substr(6));
   check(fromView.str() == "1000" && fromView.getData() == bytes + 6,
